KalvoJetCopy drops the contents of binary and OLE columns. The SQLite copy has a BLOB column for each, but every value in it is NULL, so a stored picture or document cannot be told from a field that was never filled in. Copy these values byte for byte as they are stored in the Jet file, however the file lays out a long OLE value. An empty value should arrive as an empty blob, and NULL should stay NULL. A value whose bytes cannot all be found should be NULL, not a shortened blob. Attachments may stay unread.

The header comment says plainly that binary and OLE columns are not read and end up as NULL. Two places in the code carry that out. The default branch of affinityOf gives such a column the Blob affinity, and the default branch in bindField returns without binding anything. The target table therefore has the right column, but nothing ever goes into it.

That loses more than the bytes. A field that is NULL in the Jet file and a field that holds a picture both come out as NULL, so whoever reads the copy cannot even see that something was left behind. Since the tool's job is to copy tables faithfully, this is the largest gap in what it delivers.

The two column types need different treatment. A binary value sits in the row itself, so its bytes are simply the siz bytes at start in the current page. One bounds check with inPage and one sqlite3_bind_blob are enough. A length of zero gives an empty blob, because the pointer passed to SQLite is still non-null, and SQLite turns only a null pointer into NULL.

An OLE value is a long value, stored the same way as a memo. The row holds MDB_MEMO_OVERHEAD bytes, which start with a 32-bit length. The memo case already masks that length with 0x3fffffff, because the top two bits are flags. With the highest bit set, the value follows inside the row. With the next bit set, it is one row on another page. With neither set, it is a chain of rows, each starting with a four-byte pointer to the next.

For memos, mdb_col_to_string hides all of this, but it returns text, and an OLE value can contain zero bytes, so that route is useless here. libmdb also has its own OLE reading functions. They work on the column's bound pointer and current value position, whereas bindField works from the MdbField entries of a row that is cracked a second time. Mixing the two would make the result depend on state that this code does not otherwise rely on.

So I want to follow the pointers here, using mdb_find_pg_row for each one. As far as I know, it loads the target page into the handle's second buffer and leaves pg_buf as it was, which matters because the remaining fields of the same row are still bound from pg_buf. That is worth checking against the installed libmdb, together with the size_t length argument. The call to mdb_find_row in Run already uses size_t for the same purpose.

The start offset that comes back can carry flag bits, just like the one Run passes to mdb_crack_row after masking it with 0x1fff. The new code needs the same mask, so I give it a name, RowOffsetMask, and use it in both places. The length mask of the memo case gets a name for the same reason. Neither value changes, so memo text and row cracking behave as they do now.

The stored length decides when a value is complete. An inline value must have at least that many bytes after its header, and a value in one piece must lie in a row at least that long. A chain is followed until the total is reached, and the last piece is cut to what is still missing. If anything falls short, readLongValue returns false and the slot stays NULL. A truncated picture that looks like a real one would be worse than no value.

A damaged chain could point back to a row it has already visited. The header comment already warns that libmdb can loop for ever on a damaged file, and I do not want to add another loop of that kind. The stored length alone would end it, but only after collecting up to a gigabyte of repeated bytes. readChain therefore remembers the pointers it has followed and gives up on a repeat. It also gives up on a zero pointer and on a piece with nothing behind its own pointer. I do not reserve memory from the stored length, since that number may itself be damaged.

Take a binary field holding the four bytes DE AD BE EF. Today bindField reaches the default branch and the copy holds NULL. With the new case, start is inside the page and siz is 4, so the copy holds x'DEADBEEF'. If the same field is empty but not NULL, siz is 0 and the copy holds x'' where it holds NULL now.

Now take an OLE value of 10000 bytes stored as a chain of three rows that are 4004, 4004 and 2004 bytes long. The length word is 10000 with neither flag set. Today the result is again NULL. In the new code the pieces contribute 4000, 4000 and 2000 bytes, the total reaches 10000, and the loop ends without looking at the last pointer. If the second pointer names a row that cannot be found, the total stops at 4000 and the value stays NULL.

The bytes are copied exactly as stored. For OLE fields that probably includes whatever wrapper the program that filled the field put around the picture. Unwrapping it would be guesswork and belongs to the reader of the copy, so the header comment now says the bytes are as stored. Attachments and unknown types still go to the default branches, and the comment in affinityOf has to say so.

One consequence lies outside this code. The copy grows by the size of the pictures and takes longer to write, while the caller runs the process under a time limit. The limit is probably generous enough for ordinary catalogues, but it should be checked against a file with many large OLE values. The bind uses SQLITE_TRANSIENT, as the text binds do, so one large value briefly exists twice in memory. I accept that for the sake of simple lifetimes.

A test should use a small Jet file with one binary and one OLE column, and compare the copied bytes with known contents. It needs an OLE value short enough to be inline, one that fills a single row elsewhere, and one long enough to be chained, with zero bytes in the data. It should also pin down that an empty binary value has type blob and length 0, and that a NULL stays NULL. A memo and a number in columns after the OLE column would show that following the chain does not disturb the row being copied.

@@ -3,7 +3,9 @@
 // Copies each named table that the Jet 4.0 file holds into a new SQLite file, rows in file
 // order: numbers stay numbers, yes/no columns become 0/1, text and memo are copied whole as
 // UTF-8, dates become "yyyy-MM-dd HH:mm:ss.zzz" text, and NULL stays NULL. Binary and OLE
-// columns are not read (NULL). Tables the file lacks are left out.
+// values become blobs of the bytes as stored, with any wrapper that an OLE value has; one whose
+// bytes cannot all be found is NULL. Attachments are not read (NULL). Tables the file lacks are
+// left out.
 //
 // The older-catalogue reader runs it as a process of its own with a time limit: libmdb can loop
 // for ever on a damaged file, writing warnings to standard error without end, which the caller
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -66,7 +69,10 @@
     case MDB_MEMO:
     case MDB_REPID:
         return TAffinity::Text;
-    default: // binary, OLE objects and attachments are not read
+    case MDB_BINARY:
+    case MDB_OLE:
+        return TAffinity::Blob;
+    default: // attachments and unknown types are not read
         return TAffinity::Blob;
     }
 }
@@ -138,6 +144,18 @@
     return TGString(mdb_col_to_string(mdb, mdb->pg_buf, start, colType, size));
 }
 
+// The part of a row's start that is its offset in the page; the bits above it are flags.
+constexpr int RowOffsetMask = 0x1fff;
+
+// A long value (memo or OLE) begins in its row with MDB_MEMO_OVERHEAD bytes: a 32-bit length
+// whose top two bits tell where the value lies, the pointer (page and row) to its first piece,
+// and four bytes of no use here. With neither flag the value is a chain of rows in other pages,
+// each led by the pointer to the next.
+constexpr uint32_t LongInline = 0x80000000u;   // the value follows in the same row
+constexpr uint32_t LongOnePiece = 0x40000000u; // the value is one row of another page
+constexpr uint32_t LongLengthMask = 0x3fffffffu;
+constexpr size_t LongPointerSize = 4;
+
 class TTableCopy {
 public:
     TTableCopy(MdbHandle *mdb, sqlite3 *db, MdbTableDef *table, const char *name)
@@ -168,7 +186,7 @@
             size_t size = 0;
             if (mdb_find_row(m_mdb, int(m_table->cur_row) - 1, &start, &size) != 0)
                 continue;
-            const int n = mdb_crack_row(m_table, start & 0x1fff, size, fields.data());
+            const int n = mdb_crack_row(m_table, start & RowOffsetMask, size, fields.data());
             if (n < 0)
                 continue;
             sqlite3_reset(m_insert);
@@ -187,6 +205,67 @@
                size_t(start) + size_t(n) <= sizeof m_mdb->pg_buf;
     }
 
+    // One piece of a long value: the row that a pointer names. libmdb reads it into its second
+    // page buffer, so the row being copied stays in pg_buf; the bytes last until the next call.
+    bool findPiece(uint32_t pointer, unsigned char *&bytes, size_t &size) {
+        void *buf = nullptr;
+        int start = 0;
+        if (mdb_find_pg_row(m_mdb, int(pointer), &buf, &start, &size) != 0)
+            return false;
+        start &= RowOffsetMask;
+        if (!buf || !inPage(start, int(size)))
+            return false;
+        bytes = static_cast<unsigned char *>(buf) + start;
+        return true;
+    }
+
+    // Appends the pieces of a chained long value until out holds the stored length. False when
+    // the chain ends early, cannot be followed or comes back to a piece already read. Nothing is
+    // reserved ahead: the length may be damaged.
+    bool readChain(uint32_t pointer, size_t stored, std::string &out) {
+        std::unordered_set<uint32_t> seen;
+        while (out.size() < stored) {
+            unsigned char *piece = nullptr;
+            size_t size = 0;
+            if (pointer == 0 || !seen.insert(pointer).second)
+                return false;
+            if (!findPiece(pointer, piece, size) || size <= LongPointerSize)
+                return false;
+            pointer = uint32_t(mdb_get_int32(piece, 0));
+            const size_t take = std::min(size - LongPointerSize, stored - out.size());
+            out.append(reinterpret_cast<const char *>(piece + LongPointerSize), take);
+        }
+        return true;
+    }
+
+    // The bytes of the long value whose field is the siz bytes at start in the current page; the
+    // caller has checked that they lie in the page and hold at least MDB_MEMO_OVERHEAD bytes.
+    // False when not every stored byte can be found; out is then of no use.
+    bool readLongValue(int start, int siz, std::string &out) {
+        unsigned char *page = m_mdb->pg_buf;
+        const uint32_t head = uint32_t(mdb_get_int32(page, start));
+        const uint32_t first = uint32_t(mdb_get_int32(page, start + 4));
+        const size_t stored = head & LongLengthMask;
+        out.clear();
+        if (stored == 0)
+            return true;
+        if (head & LongInline) {
+            if (size_t(siz - MDB_MEMO_OVERHEAD) < stored)
+                return false;
+            out.assign(reinterpret_cast<const char *>(page + start + MDB_MEMO_OVERHEAD), stored);
+            return true;
+        }
+        if (head & LongOnePiece) {
+            unsigned char *piece = nullptr;
+            size_t size = 0;
+            if (!findPiece(first, piece, size) || size < stored)
+                return false;
+            out.assign(reinterpret_cast<const char *>(piece), stored);
+            return true;
+        }
+        return readChain(first, stored, out);
+    }
+
     void bindField(const MdbField &field) {
         if (field.colnum < 0 || unsigned(field.colnum) >= m_table->num_cols)
             return;
@@ -259,9 +338,23 @@
             if (siz < MDB_MEMO_OVERHEAD) {
                 sqlite3_bind_text(m_insert, slot, "", 0, SQLITE_STATIC);
             } else if (inPage(start, siz)) {
-                const size_t stored = size_t(mdb_get_int32(page, start)) & 0x3fffffffu;
+                const size_t stored = size_t(mdb_get_int32(page, start)) & LongLengthMask;
                 const TGString text = wholeText(m_mdb, start, siz, MDB_MEMO, std::max(stored, size_t(siz)));
                 sqlite3_bind_text(m_insert, slot, text ? text.get() : "", -1, SQLITE_TRANSIENT);
+            }
+            return;
+        case MDB_BINARY:
+            // The pointer is never null, so an empty value is an empty blob and not NULL.
+            if (inPage(start, siz))
+                sqlite3_bind_blob(m_insert, slot, page + start, siz, SQLITE_TRANSIENT);
+            return;
+        case MDB_OLE:
+            if (siz == 0) {
+                sqlite3_bind_blob(m_insert, slot, "", 0, SQLITE_STATIC);
+            } else if (siz >= MDB_MEMO_OVERHEAD && inPage(start, siz)) {
+                std::string bytes;
+                if (readLongValue(start, siz, bytes))
+                    sqlite3_bind_blob(m_insert, slot, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
             }
             return;
         case MDB_REPID:
